The data rows for rewritten lines give the line numbers in one column and the new texts in another, paired only by position. If the two fall out of step, the test indexes past the end of the texts or silently ignores a surplus one. Each rewritten line's number and text should be stated together in its row. The three rows must keep covering the same lines, texts, forms and expectations.

The data for `rewrittenLinesReadAsIfReadAfresh` describes one thing, a set of rewritten lines, in two columns. `rewritten` holds line numbers and `texts` holds what each of those lines says afterwards. Nothing ties them together except the index `i` in the test body, which builds a `CharacterSet::Rewritten` from `rewritten[i]` and `texts[size_t(i)]`. The loop runs to `rewritten.size()` and never looks at `texts.size()`. With more numbers than texts it therefore reads past the end of a `std::vector`, which is undefined behaviour and not a clear failure. With more texts than numbers the extra text is simply dropped, and the row tests less than it appears to.

`CharacterSet::Rewritten` already is the pair the rows want to express, a `line` and a `text`, and it is exactly what `rewriteLines` takes. So I let the row hold a vector of these directly. Checking that the two sizes match would catch a bad row, but it would keep the zip loop and still make a reader count positions to see which text belongs to which line. With one column the mismatch cannot be written down at all, and the body no longer assembles the argument for `rewriteLines`.

The first row shows that the meaning is kept. Today it has `QList<int>{1, 3}` beside `Lines{u"A: 77,22", u"B: A,14"}`, and the loop produces the entries 1 with `A: 77,22` and 3 with `B: A,14`. Under the new form the row says `{1, u"A: 77,22"}, {3, u"B: A,14"}` itself, and `rewriteLines` receives the same two entries. If someone extended the second row to the numbers 0 and 1 but left the single text `A: 119,34`, the present loop would evaluate `texts[1]` on a vector of one element. In the new form a second entry carries its own text beside its number.

The expected side still needs a loop, because `afterwards` must hold each rewritten line with its new text and the form. That loop now walks `rewrites` and uses `rewrite.line` as the index, so both the call and the expectation come from the same fetched value. A row's line numbers must still lie inside `lines` and ascend, as `rewriteLines` requires; that stays the row author's duty, and the existing rows satisfy it. `rewriteLines` takes its vector by value, so passing `rewrites` leaves the fetched one intact.

A QTest column needs a type known to the meta-type system, so the vector of `CharacterSet::Rewritten` gets a `Q_DECLARE_METATYPE` ahead of its first use, and a short alias keeps the rows and the `QFETCH` readable. No new case is needed, since the three rows already cover two lines rewritten at once, a twin name and a changed reading form. What has to hold is that each keeps its lines, its form and its `firstGlyph` of 0, 1 and 0, and that the comparison with the freshly read set remains as it is.

@@ -439,44 +439,42 @@
     QCOMPARE(read.lines.size() + static_cast<size_t>(read.skipped), lines.size());
 }
 
+using Rewrites = std::vector<CharacterSet::Rewritten>;
+Q_DECLARE_METATYPE(std::vector<glyphor::CharacterSet::Rewritten>)
+
 void TestCharacterSet::rewrittenLinesReadAsIfReadAfresh_data() {
     QTest::addColumn<Lines>("lines");
-    QTest::addColumn<QList<int>>("rewritten"); // line numbers
-    QTest::addColumn<Lines>("texts"); // what each says in the form
+    QTest::addColumn<Rewrites>("rewrites"); // line numbers, and what each line says in the form
     QTest::addColumn<OutputFormat>("form");
     QTest::addColumn<int>("firstGlyph");
 
     QTest::newRow("a line with code and a pair into hex")
-        << Lines{u"", a, u"note", u"B: 10,20"} << QList<int>{1, 3}
-        << Lines{u"A: 77,22", u"B: A,14"} << OutputFormat::Hex << 0;
+        << Lines{u"", a, u"note", u"B: 10,20"} << Rewrites{{1, u"A: 77,22"}, {3, u"B: A,14"}}
+        << OutputFormat::Hex << 0;
     QTest::newRow("the last glyph only, its twin named alike")
-        << Lines{aAgain, a} << QList<int>{1} << Lines{u"A: 119,34"} << OutputFormat::Decimal << 1;
+        << Lines{aAgain, a} << Rewrites{{1, u"A: 119,34"}} << OutputFormat::Decimal << 1;
     // The only line that showed hex now carries its form: the other pair reads in the chosen
     // base, decimal, from the first glyph on.
     QTest::newRow("the reading form follows")
-        << Lines{u"x: 7F,1", u"y: 10,20"} << QList<int>{0} << Lines{u"x: 127,1"}
-        << OutputFormat::Decimal << 0;
+        << Lines{u"x: 7F,1", u"y: 10,20"} << Rewrites{{0, u"x: 127,1"}} << OutputFormat::Decimal
+        << 0;
 }
 
 // What the writer knows is taken as it stands: the set is then the one a fresh reading of the
 // lines, the rewritten ones carrying their form, would give.
 void TestCharacterSet::rewrittenLinesReadAsIfReadAfresh() {
     QFETCH(Lines, lines);
-    QFETCH(QList<int>, rewritten);
-    QFETCH(Lines, texts);
+    QFETCH(Rewrites, rewrites);
     QFETCH(OutputFormat, form);
     QFETCH(int, firstGlyph);
 
     CharacterSet set(OutputFormat::Decimal);
     set.replaceLines(0, 0, lines);
-    std::vector<CharacterSet::Rewritten> rewrites;
     std::vector<TextLine> afterwards;
     for (const std::u16string& line : lines)
         afterwards.push_back({line, std::nullopt});
-    for (qsizetype i = 0; i < rewritten.size(); ++i) {
-        rewrites.push_back({rewritten[i], texts[size_t(i)]});
-        afterwards[size_t(rewritten[i])] = {texts[size_t(i)], form};
-    }
+    for (const CharacterSet::Rewritten& rewrite : rewrites)
+        afterwards[size_t(rewrite.line)] = {rewrite.text, form};
     const CharacterSet::Change change = set.rewriteLines(rewrites, form);
     CharacterSet fresh(OutputFormat::Decimal);
     fresh.replaceLines(0, 0, afterwards);
